In the booking dialogs, a user who has typed a wrong date cannot simply give up. Moving to the Cancel button brings up the date message first, and the focus jumps back into the date field. Going to Cancel should not check the date, while pressing OK must still refuse a wrong one. If both dates are wrong, the user should get one message at a time and not be sent back and forth between the two fields.

When OK complains about a missing amount or service, the cursor should then stand in the missing field, the amount first if both are missing. Message texts stay as they are.

`editFocusChange` looks only at which control reports the event and whether it gained or lost the focus. When `m_buchDatum` or `m_rechnDatum` loses the focus, `checkDate` runs, whatever the user is moving to. For a text that `datumPruefen` rejects, `checkDate` shows the message and then calls `field->setFocus()`. That is right when the user goes on to the next field, but wrong when the user goes to Cancel: somebody who wants to throw the booking away has no use for a correct date.

Take a booking date of "31.02.2025", which I expect `datumPruefen` to reject because that day does not exist. Today, tabbing from there to Cancel gives the message and puts the caret back into the date. With the mouse it is probably worse, because the modal message opens between press and release, so the click may never reach the button. With the new condition the same move shows nothing, and Cancel keeps the focus and can be pressed.

The program already has a rule for this. `SleStandard` skips its own exit check on the way to a cancel button, and `isCancelControl` from `slestandard.h` answers the question for any widget. The date check goes through the dialog's focus event and therefore misses that rule. I use the same function rather than comparing a button id or name here, so that both kinds of check agree on what a cancel button is.

The event does not say where the focus goes, so I ask `QApplication::focusWidget()`. Qt sets the new focus widget before it sends the focus-out event to the old one, so at that moment the call gives the target. I skip the check only if there is a target, it lies inside this dialog and it is the cancel control. With no focus widget at all, or one in another window, the check runs as it does now. That keeps the exception narrow and leaves code that calls `editFocusChange` directly with the behaviour it expects.

Letting a wrong date stand is safe because `pshOk` calls `checkDate` for both fields before anything else. A user who tabs to Cancel, changes their mind and presses OK still gets the message. The comment in `pshOk` mentions only a date confirmed without leaving its field, so it has to name this second case as well.

The exemption does open a new situation: both dates can now be wrong at once. The user leaves a wrong booking date towards Cancel, goes on to the invoice date and types "31.02.2025" there too, then presses Enter. `pshOk` complains about the booking date and `checkDate` gives that field the focus. The invoice date thereby loses the focus, and under the present `editFocusChange` it would be checked in turn, complain and take the focus back. That makes the booking date lose it again, and the two fields could go on like this for as long as their texts stay wrong.

So the focus-out check has to stay quiet while `checkDate` is itself showing a message or moving the focus. I record the dialog that is doing this in a variable of the unnamed namespace, set through a `QScopedValueRollback` just before `utlMessageInfo`. The rollback restores the old value at the end of `checkDate`, even if an exception passes through. In the example above the user now sees one message and stands in the booking date. The invoice date is checked when it is next left or when OK is pressed again.

A member would be the more usual place for that state, but it would mean changing the class declaration for something only this file needs. A file-local pointer is enough, since widgets live on the one GUI thread. It holds the dialog rather than a plain flag, so another booking dialog would not be silenced by accident. The same guard covers a focus loss caused by the message box opening, should the field report that one.

The second weakness is in `pshOk`. If the amount or the service is blank, the message appears and the method returns without touching the focus. After a mouse click on OK the user probably stands on the OK button and has to find the empty field, and the text names both fields even if only one is blank. I keep text and caption exactly, since other code or tests may compare them, and let the cursor say which field is meant.

With an amount of "12,50" and a service of three blanks, today's code shows the message and leaves the focus alone. The new code shows the same message and then puts the focus into `m_leistung`. If both are blank, the amount comes first, matching the order in the text. I set the focus with `Qt::TabFocusReason`, because a `QLineEdit` without an input mask then selects its content. Leftover blanks are overwritten by the first key, and the field's own entry handling runs as if the user had tabbed there.

This class reaches the amount only through the virtual `betragText()` and `betrag()`, as each derived dialog owns its own control for it. Both the new-booking and the edit-booking dialog create that control with template id 109, so `control(kBetragId)` finds it without a new virtual method. If a template had no such control, the lookup would give a null pointer. The helper then does nothing, and OK is still refused, because the refusal depends on the two texts and not on the lookup.

Tests should cover a wrong date left towards Cancel, with no message and the focus on the button, and the same date left towards another field, with one message and the focus back. They should also pin down that OK refuses a date skipped that way, and that two wrong dates give exactly one message per press of OK. For the required entries I would check the focus with only the amount blank, only the service blank, and both blank, along with the unchanged message text.

@@ -1,9 +1,11 @@
 /*
  * Holds the fields shared by the booking dialogs. The constructor binds each edit control by its
  * id, gives it the booking table's field spec and length, and fills the payee box with supplier
- * names. Leaving a date field, and pressing OK, run checkDate. OK also requires an amount and a
- * service before it closes the dialog with 1. buchung() then copies the dialog's values into a
- * booking record.
+ * names. Leaving a date field, except towards the cancel button, and pressing OK run checkDate.
+ * While checkDate shows its message and takes the focus back, no other date field is checked.
+ * OK also requires an amount and a service before it closes the dialog with 1; when one is
+ * missing, the focus goes to it after the message. buchung() then copies the dialog's values into
+ * a booking record.
  */
 #include "budget/buchungdialog.h"
 
@@ -16,13 +18,37 @@
 #include "data/dbetat2.h"
 #include "platform/base/date.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace vz {
 
 namespace {
 // A payee is stored in EMPF.
 constexpr int kEmpfLength = 16;
+// The amount field's id in the templates of both booking dialogs; each creates its own control.
+constexpr int kBetragId = 109;
+
+// The dialog that is showing a date message or giving the focus back to the wrong date; nullptr
+// when none is. Widgets live on one thread, so a plain pointer will do.
+const BuchungDialog* g_meldenderDialog = nullptr;
+
+// Whether a date field of `dialog` that is losing the focus has to be checked.
+bool abgangPruefen(const BuchungDialog* dialog) {
+  // The focus moves because of a date message: a second check would pull it away again.
+  if (g_meldenderDialog == dialog) return false;
+  // Qt names the new focus widget before the old one hears of its loss.
+  const QWidget* ziel = QApplication::focusWidget();
+  // Who gives up the booking needs no valid date.
+  return !(ziel && dialog->isAncestorOf(ziel) && isCancelControl(ziel));
+}
+
+// Puts the user into a field that lacks its entry, as the Tab key would: an edit then selects
+// what it holds, so typing replaces leftover blanks.
+void zurEingabe(gui::Control* feld) {
+  if (feld) feld->asWidget()->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 BuchungDialog::BuchungDialog(QWidget* owner, QStringView templateName)
@@ -78,10 +104,13 @@
 
 // datumPruefen returns an empty message for a valid date. Otherwise it gives a caption, a
 // corrected text and a caret position; the field takes the corrected text if it differs, gets the
-// focus back, and the caret is set there.
+// focus back, and the caret is set there. Until then the dialog counts as reporting a date, and
+// editFocusChange checks nothing: with two wrong dates the fields would otherwise take the focus
+// from each other without end.
 bool BuchungDialog::checkDate(DateSle* field) {
   const etat::DatumsPruefung p = etat::datumPruefen(field->text());
   if (p.message.isEmpty()) return true;
+  const QScopedValueRollback<const BuchungDialog*> meldung(g_meldenderDialog, this);
   utlMessageInfo(p.message, p.caption);
   if (p.text != field->text()) field->setValue(ctod(p.text));
   field->setFocus();
@@ -95,17 +124,29 @@
   // Only losing the focus is checked, so the user can enter a date field without a message.
   if (event.gotFocus) return;
   QWidget* w = event.control ? event.control->asWidget() : nullptr;
-  if (w == m_buchDatum) checkDate(m_buchDatum);
-  if (w == m_rechnDatum) checkDate(m_rechnDatum);
+  DateSle* datum = nullptr;
+  if (w == m_buchDatum) datum = m_buchDatum;
+  if (w == m_rechnDatum) datum = m_rechnDatum;
+  // A wrong date that is passed over here stays in its field; pshOk checks both dates again.
+  if (datum && abgangPruefen(this)) checkDate(datum);
 }
 
 void BuchungDialog::pshOk() {
-  // A date typed and confirmed without leaving its field is checked here.
+  // A date typed and confirmed without leaving its field is checked here, and so is one that was
+  // left towards the cancel button.
   if (!checkDate(m_buchDatum) || !checkDate(m_rechnDatum)) return;
   // Blanks alone count as no input.
-  if (betragText().trimmed().isEmpty() || leistung().trimmed().isEmpty()) {
+  const bool ohneBetrag = betragText().trimmed().isEmpty();
+  const bool ohneLeistung = leistung().trimmed().isEmpty();
+  if (ohneBetrag || ohneLeistung) {
     utlMessageInfo(QStringLiteral("Betrag und Leistung muß mindestens\r\neingegeben werden!"),
                    QStringLiteral("Hinweis"));
+    // The message names both fields; the focus shows which one is missing, the amount first.
+    if (ohneBetrag) {
+      zurEingabe(control(kBetragId));
+    } else {
+      zurEingabe(m_leistung);
+    }
     return;
   }
   // Result 1 tells the caller to read the values; the dialog itself writes nothing.
